In addSendQueue, the records of a send are assembled directly inside the shared queue while queueLock is held, and the totals are then written back through an index taken from the queue's size. The layout of a send is therefore hard to follow, and its comment covers only immediate sends. Separate assembling a send's records from queueing them, keeping the queued records the same for immediate and timed sends.

addSendQueue currently mixes two jobs under queueLock. It decides which records a send consists of, and it publishes them to the sending thread. It remembers queue.size() as summaryAt, pushes a summary when the first packet has timerFlag 0, pushes each packet while adding up recipientCount and segmentCount, and then goes back to queue[summaryAt] to store the sums. The name summaryAt is only right for an immediate send. With a non-zero timerFlag no summary is pushed, so that index is the first timed packet, and that packet's own counts are replaced by the sums. The comment mentions only the immediate case.

Nothing about this layout depends on what the queue already holds. The index is needed only because the batch is built in place. I therefore want a helper next to summaryOf that takes the packets and returns the complete batch, with the totals on its first record. front() then replaces the index arithmetic, and the comment can say what the first record is in both cases. addSendQueue builds the batch before it takes queueLock and then only moves it onto the end of the queue. As a result, the packet copies with their strings are no longer made while the sender may be waiting for the lock.

I considered giving summaryOf the totals and dropping the write-back altogether. That would be tidier, but it would leave the first timed packet with its own counts, which changes the record the sender receives. Whether anything relies on those totals still has to be checked, so this refactoring keeps them and states the rule openly. The helper calls packets.front(), which is safe because addSendQueue returns 0 for an empty vector before it gets that far.

Take three records already queued and an immediate send of two packets with 5 and 7 recipients. Today summaryAt is 3, the summary at index 3 ends up with recipientCount 12, and the packets sit at 4 and 5 with 5 and 7. With the helper, the batch has three records whose first carries 12, and moving it to the end of the queue puts them at the same indexes 3, 4 and 5. If both packets have timerFlag 1 instead, the present code queues two records with recipientCount 12 and 7. The helper returns the same two, because its first record is then the first timed packet.

The trace markers keep their order, and finished is still cleared inside the same queueLock section that adds the records, so the hand-over to the worker threads is unaffected. The move iterators need the iterator header, and the comment in summaryOf has to name the new place where the totals are filled in. A test should drain the queue with getHead after one immediate and one timed send, and compare the order, skipFlag, recipientCount and segmentCount of every record, including the first timed one.

@@ -8,6 +8,7 @@
 #include "queue/CSmsSendLoadMag.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -28,7 +29,7 @@
 // The record that leads the packets of an immediate send in the queue.
 Dmg::QueueData summaryOf(const Dmg::QueueData& first, std::size_t packetCount) {
     // The summary carries skipFlag 1, so the sender does not send it, takeNext keeps it out of
-    // unstored and removeByRecordIds leaves it; addSendQueue fills in its totals.
+    // unstored and removeByRecordIds leaves it; recordsOf fills in its totals.
     Dmg::QueueData summary;
     summary.packetId = first.packetId;
     summary.commonMsg = first.commonMsg;
@@ -38,6 +39,25 @@
     return summary;
 }
 
+// The records one send (at least one packet) puts in the queue: a summary when the first packet
+// has timerFlag 0, then the packets. The first record, be it the summary or a timed packet,
+// carries the totals: immediate packets with 5 and 7 recipients give counts 12, 5, 7; timed 12, 7.
+std::vector<Dmg::QueueData> recordsOf(const std::vector<Dmg::QueueData>& packets) {
+    std::vector<Dmg::QueueData> records;
+    records.reserve(packets.size() + 1);
+    if (packets.front().timerFlag == 0) records.push_back(summaryOf(packets.front(), packets.size()));
+    std::int32_t recipients = 0;
+    std::int32_t segments = 0;
+    for (const Dmg::QueueData& packet : packets) {
+        records.push_back(packet);
+        recipients += packet.recipientCount;
+        segments += packet.segmentCount;
+    }
+    records.front().recipientCount = recipients;
+    records.front().segmentCount = segments;
+    return records;
+}
+
 }  // namespace
 
 CSmsSendLoadMag* CSmsSendLoadMag::ms_pInstance = nullptr;
@@ -79,23 +99,13 @@
 int CSmsSendLoadMag::addSendQueue(const std::vector<Dmg::QueueData>& packets) {
     if (packets.empty()) return 0;
     trace("addSendQueue 1");
+    // Built before the lock is taken, so the sender does not wait for the copying.
+    std::vector<Dmg::QueueData> records = recordsOf(packets);
     {
         const Platform::CriticalSection::Guard guard(queueLock);
         trace("addSendQueue 2");
-        // With timerFlag 0 on the first packet, this is the summary's index. Example: three
-        // records queued and packets with 5 and 7 recipients: the summary lands at index 3 with
-        // recipientCount 12, the packets at 4 and 5.
-        const std::size_t summaryAt = queue.size();
-        if (packets.front().timerFlag == 0) queue.push_back(summaryOf(packets.front(), packets.size()));
-        std::int32_t recipients = 0;
-        std::int32_t segments = 0;
-        for (const Dmg::QueueData& packet : packets) {
-            queue.push_back(packet);
-            recipients += packet.recipientCount;
-            segments += packet.segmentCount;
-        }
-        queue[summaryAt].recipientCount = recipients;
-        queue[summaryAt].segmentCount = segments;
+        queue.insert(queue.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
         {
             const Platform::CriticalSection::Guard flagGuard(finishedLock);
             // A new batch reopens the run, so a log thread checking finished does not end before
